While the scope runs, the miniature on its circuit symbol shows the traces but nothing about the sweep. A scope waiting for its trigger looks like one that is recording, a trigger input nobody has connected goes unnoticed, and a slow sweep gives no hint of how far it has got. The miniature should show whether the trigger is manual, rising or falling, and whether the scope is waiting, recording or set to an open input. Sweeps drawn sample by sample should also show their progress. A free-running scope on a fast time base should look as it does now. Triggering and sampling must not change.

With a window present, PaintComponentStates computes a 72 by 72 area from the centre of Body, asks the window to paint its traces there without a grid, and then lets the base paint its own states. That is all the symbol says about the scope. Whether a sweep is in progress, what the scope is waiting for and how many samples have been taken are all known at that moment, but none of it reaches the canvas.

This matters most when nothing moves. A scope set to a rising edge whose level is not reached keeps its old traces, and so does a scope in the middle of a slow sweep if the signal is flat. On the symbol these two look alike. A third case, where the selected trigger input has no Source, also looks the same, although there the user has to fix the wiring rather than wait.

Everything needed is within reach. The window answers Aufnahme, TriggerIndex and TriggerPositiv, and the component has SampleCount, Factor and its own Inputs. No new state is required, so nothing has to be stored, reset at SimStart or written to the record. The marks can be derived afresh at every paint.

The first design question is how to read the trigger index. Calculate takes it modulo 128, treats 1 as manual and 2 to 4 as edges on A, B and Trg, and lets every other value run free. If the painting repeated that arithmetic, the two copies could drift apart and the symbol would then show a trigger the sweep does not use. I therefore move the decoding into SweepTriggerOf, which returns the kind of start and the input it watches, and let both Calculate and the painting ask it.

Calculate must decide exactly as before. Index 2 gives an edge on kInA and uses the value a already read, index 3 gives kInB and uses b, and index 4 reads the Trg input through GetInputValue as now. Index 130 has remainder 2 and still means A. An index of -1, which the window reports without a selection, has remainder -1 and falls into the default branch, as do 0 and 5. The level comparison and the handling of PreviousTrigger keep their lines.

For the display I prefer small shapes to text. A letter or caption in an area 72 units wide would cover much of the traces and would depend on font metrics. A step drawn upwards or downwards says rising or falling at a glance, and a filled square can stand for the manual trigger. The mark occupies an 11 by 11 box in the upper right corner of the miniature. It does not say which input is watched, which is a limit I accept in return for keeping the picture readable.

Colour carries the state: lime while a sweep is recorded, red when the scope is idle and the selected edge input has no Source, and yellow when it is idle otherwise. Showing the mark only while waiting would be the obvious alternative, but with a fast time base and a frequent trigger it would keep appearing and disappearing. A mark that stays in place and changes colour is calmer. Recording takes precedence over an open input, since a sweep in progress is the more immediate fact.

The screen has several styles with different background colours, so a yellow or lime line directly on it could vanish. I put a black box behind the trigger mark and a black strip behind the progress bar. Both cover a little of the traces, and in such a small picture I consider that acceptable.

Progress belongs only to sweeps above scope::kLiveDrawingFactor, the ones that draw each sample as it arrives. Faster ones are painted once at the end, and a bar for them would only flicker. Calculate already makes this distinction for its draw flag, so I give the test a name, IsLiveSweep, and use it in both places. Free-running scopes get no trigger mark, and with a fast time base they get no bar either, so for them the same PaintTraces call with the same rectangle remains the only screen drawing.

An example makes the geometry concrete. With a Body from 0,0 to 100,120, the centre is 50,60 and the traces go into the rectangle 14,10,86,82. Today that is all that is drawn there, whether the scope waits or records. With a rising trigger on A, a connected input and no sweep running, a black box now fills 75,10,86,21, and a yellow step runs from 77,18 to 80,18, up to 80,12 and on towards 84,12. If A has no Source, the same step is red.

For a slow sweep, take Factor 100 and SampleCount 50 with the same Body. The black strip covers 14,79,86,82, and the lime part reaches from 14 to 50, because 72 times 50 divided by 100 is 36. At SampleCount 1 the integer division gives 0, so I skip the empty rectangle and only the strip is visible. At 99 the bar is 71 units wide. It does not reach full width, because the hundredth sample ends the recording and sets the count back to 0.

Paint and PaintComponentStates each compute the centre of Body for themselves and rely on their offsets agreeing. As the marks need the same area, I introduce ScreenOf and express both in terms of it. The frame becomes the screen enlarged by 2 on each side, which still yields cx - 38, cy - 52, cx + 38 and cy + 24, and the white line at 36 below the top is still cy - 14. So the symbol's static picture does not change.

Order and canvas state need some care. The marks go after PaintTraces, or the traces could cover them, and before the base states, which should stay on top. The base currently starts with whatever pen and brush PaintTraces leaves behind, so I save both after the traces and put them back after the marks. Because the marks lie inside the trace area, an old colour is probably wiped when the window repaints its background. I also assume that component states are painted only during a run, when Source is linked. If they were painted with the links dropped, an edge mark would turn red, so that should be checked.

A test can use a recording canvas and a stand-in window. It should pin down the step's direction for both edges, the three colours, the square for the manual trigger, and the bar's width at a known SampleCount. It should also check that a free-running fast scope adds no drawing of its own, and that index 130 gives the same mark as 2. For Calculate, the useful check is that indices 1 to 4, -1 and 5 start sweeps under the same conditions as before.

@@ -4,6 +4,8 @@
  * holds the recording flag, the trigger settings and the buffer, while SampleCount, Factor and
  * LastSampleTime here describe the sweep in progress. SimStart resets both sides before a run.
  * Without a window nothing is sampled, and the settings stay in Stored until a window takes them.
+ * The miniature of the screen on the symbol also shows the trigger with its state and, for slow
+ * time bases, how far the sweep has got.
  */
 #include "instruments/BT_Scope.h"
 
@@ -22,6 +24,22 @@
 
 constexpr int kScopeHelpContext = 18075;
 constexpr int kInA = 0, kInB = 1, kScopeInTrg = 2;
+
+// The marks on the symbol's miniature: the side of the trigger's box and the height of the
+// progress bar.
+constexpr int kTriggerMarkSize = 11;
+constexpr int kProgressHeight = 3;
+constexpr TColor kRecordingColor = clr::Lime;
+constexpr TColor kWaitingColor = clr::Yellow;
+constexpr TColor kOpenInputColor = clr::Red;
+
+// What starts a sweep.
+enum class TSweepStart { Free, Manual, Edge };
+
+struct TSweepTrigger {
+  TSweepStart Kind;
+  int Input;  // the input whose edge starts the sweep, -1 for the other kinds
+};
 
 // Values beyond single precision become infinities, which the drawing clamps.
 float ToSingle(Extended v) {
@@ -41,6 +59,58 @@
   return elapsed * 10000 >= static_cast<std::int64_t>(factor) * frequency;
 }
 
+// The trigger of a list index. The remainder makes index 130 pick the same source as 2.
+TSweepTrigger SweepTriggerOf(int index) {
+  switch (index % 128) {
+    case 1: return {TSweepStart::Manual, -1};
+    case 2: return {TSweepStart::Edge, kInA};
+    case 3: return {TSweepStart::Edge, kInB};
+    case 4: return {TSweepStart::Edge, kScopeInTrg};
+    default: return {TSweepStart::Free, -1};
+  }
+}
+
+// Slow time bases draw each sample as it arrives.
+bool IsLiveSweep(int factor) { return factor > scope::kLiveDrawingFactor; }
+
+// The 72 by 72 area of the symbol that shows the miniature of the screen.
+TRect ScreenOf(const TRect& body) {
+  const int cx = body.Left + body.Width() / 2, cy = body.Top + body.Height() / 2;
+  return TRect(cx - 36, cy - 50, cx + 36, cy + 22);
+}
+
+// A square for the manual trigger, a rising or falling step for an edge, in the upper right
+// corner. The black box keeps the colour readable on every screen style.
+void PaintTriggerMark(TCanvas& canvas, const TRect& screen, TSweepStart kind, bool rising, TColor color) {
+  const TRect box(screen.Right - kTriggerMarkSize, screen.Top, screen.Right, screen.Top + kTriggerMarkSize);
+  canvas.Brush = {clr::Black, bsSolid};
+  canvas.FillRect(box);
+  if (kind == TSweepStart::Manual) {
+    canvas.Brush = {color, bsSolid};
+    canvas.FillRect(TRect(box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3));
+    return;
+  }
+  const int high = box.Top + 2, low = box.Bottom - 3;
+  const int before = rising ? low : high, after = rising ? high : low;
+  const int middle = box.Left + kTriggerMarkSize / 2;
+  canvas.Pen = {color, 1};
+  canvas.MoveTo(box.Left + 2, before);
+  canvas.LineTo(middle, before);
+  canvas.LineTo(middle, after);
+  canvas.LineTo(box.Right - 2, after);
+}
+
+// A bar along the lower edge, as long as the part of the sweep already sampled.
+void PaintSweepProgress(TCanvas& canvas, const TRect& screen, int samples) {
+  const int top = screen.Bottom - kProgressHeight;
+  const int done = screen.Width() * samples / scope::kSamples;
+  canvas.Brush = {clr::Black, bsSolid};
+  canvas.FillRect(TRect(screen.Left, top, screen.Right, screen.Bottom));
+  if (done <= 0) return;
+  canvas.Brush = {kRecordingColor, bsSolid};
+  canvas.FillRect(TRect(screen.Left, top, screen.Left + done, screen.Bottom));
+}
+
 }  // namespace
 
 void TBT_Scope::Init() {
@@ -79,16 +149,15 @@
   IScopeWindow* w = Window;
   if (!w) return;
   const Extended a = GetInputValue(kInA), b = GetInputValue(kInB);
-  // Stays true for a source other than 1 to 4, so those sweeps start freely, one after another.
-  // The remainder makes index 130 pick the same source as 2.
+  // Stays true for TSweepStart::Free, so those sweeps start freely, one after another.
   bool start = true;
   // While a sweep runs the trigger is not looked at, and its previous value stays.
   if (!w->Aufnahme()) {
-    const int source = w->TriggerIndex() % 128;
-    if (source == 1) {
+    const TSweepTrigger trigger = SweepTriggerOf(w->TriggerIndex());
+    if (trigger.Kind == TSweepStart::Manual) {
       start = w->ManualTrigger;
-    } else if (source >= 2 && source <= 4) {
-      const Extended s = source == 2 ? a : source == 3 ? b : GetInputValue(kScopeInTrg);
+    } else if (trigger.Kind == TSweepStart::Edge) {
+      const Extended s = trigger.Input == kInA ? a : trigger.Input == kInB ? b : GetInputValue(kScopeInTrg);
       // With a rising trigger at level 2, a step from 1.5 to 2.5 fires; staying at 2.5 does not,
       // because the previous value must lie below the level.
       const Extended level = w->TriggerLevel();
@@ -123,7 +192,7 @@
   LastSampleTime += DelphiRound(static_cast<Extended>(Factor) * frequency / 10000.0L);
   // Slow time bases draw each sample as it arrives; the fast ones are painted once, when the sweep
   // is full.
-  const bool draw = Factor > scope::kLiveDrawingFactor;
+  const bool draw = IsLiveSweep(Factor);
   if (w->ChannelActive[0]) w->PutSample(SampleCount, 0, draw, ToSingle(a));
   if (w->ChannelActive[1]) w->PutSample(SampleCount, 1, draw, ToSingle(b));
   if (++SampleCount >= scope::kSamples) {
@@ -159,21 +228,36 @@
 
 void TBT_Scope::Paint(TCanvas& canvas) {
   TWindowedBT::Paint(canvas);
-  const int cx = Body.Left + Body.Width() / 2, cy = Body.Top + Body.Height() / 2;
+  const TRect screen = ScreenOf(Body);
+  const int middle = screen.Top + screen.Height() / 2;
   canvas.Pen = {clr::Black, 1};
   canvas.Brush = {0x808080, bsSolid};
-  canvas.Rectangle(cx - 38, cy - 52, cx + 38, cy + 24);
+  canvas.Rectangle(screen.Left - 2, screen.Top - 2, screen.Right + 2, screen.Bottom + 2);
   canvas.Pen = {clr::White, 1};
-  canvas.MoveTo(cx - 36, cy - 14);
-  canvas.LineTo(cx + 36, cy - 14);
+  canvas.MoveTo(screen.Left, middle);
+  canvas.LineTo(screen.Right, middle);
 }
 
 void TBT_Scope::PaintComponentStates(TCanvas& canvas) {
   if (Window) {
-    const int cx = Body.Left + Body.Width() / 2, cy = Body.Top + Body.Height() / 2;
-    // The 72 by 72 area leaves a margin of 2 inside the frame drawn by Paint. The base states
-    // follow, so they lie over the traces.
-    Window->PaintTraces(canvas, TRect(cx - 36, cy - 50, cx + 36, cy + 22), false);
+    // The screen leaves a margin of 2 inside the frame drawn by Paint. The base states follow,
+    // so they lie over the traces and the marks.
+    const TRect screen = ScreenOf(Body);
+    Window->PaintTraces(canvas, screen, false);
+    // The base states find the pen and brush as the traces left them.
+    const TPen pen = canvas.Pen;
+    const TBrush brush = canvas.Brush;
+    const bool recording = Window->Aufnahme();
+    const TSweepTrigger trigger = SweepTriggerOf(Window->TriggerIndex());
+    if (trigger.Kind != TSweepStart::Free) {
+      const bool open = trigger.Input >= 0 && Inputs[trigger.Input]->Source == nullptr;
+      const TColor color = recording ? kRecordingColor : open ? kOpenInputColor : kWaitingColor;
+      PaintTriggerMark(canvas, screen, trigger.Kind, Window->TriggerPositiv(), color);
+    }
+    // A fast sweep is over too soon for a bar.
+    if (recording && IsLiveSweep(Factor)) PaintSweepProgress(canvas, screen, SampleCount);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
   }
   TWindowedBT::PaintComponentStates(canvas);
 }
